Tests for archives refused at unzipping each spell out their own expectations, and the lists differ: the archive that hides a link in a folder with a backslash in its name is never checked for the status line the user sees. The post-process test's search for the output folder line also mixes iterators of different vectors, so its result means nothing. I want refusals in these tests held to one full set of expectations and that line search made valid. Please also cover refused archives mixed with good ones in one run, and the same refused zips chosen in post-process mode.

The weakest line in this area is the check in `PostProcessMode` that looks for the output folder in the log. It calls `std::find(Lines().begin(), Lines().end(), ...)` and compares the result with a third `Lines().end()`. `Lines()` returns `m_wnd.StatusLines()` by value, so each call produces its own vector. The search starts in one copy, is told to stop at the end of a second one, and its result is compared with the end of a third. That is undefined behaviour, even though all three temporaries live until the end of the full expression.

The practical effect is worse than a theoretical objection. Suppose the log holds five lines and the folder line is missing. A correct check gets the end iterator back and fails. Here, if the second copy happens to lie at a lower address than the first, a typical `std::find` does no iterations and returns the iterator it was given as the end. That iterator differs from the end of the third copy, so `EXPECT_NE` succeeds although nothing was searched. If the copies lie the other way round, the search can read past its own vector.

The new `HasLine` member takes one copy of the log and searches that copy from beginning to end. With the same five lines and no folder line it returns false, and `EXPECT_TRUE` fails as it should. The expected text stays eight blanks, the folder and a trailing slash, because that is what the test already claims about post-process mode. Only the comparison behind it becomes meaningful.

`GoodArchivesOfEveryVersion` makes the same kind of search, but correctly, on its local `vecLines`. I move those two checks to `HasLine` as well, so that there is one way to ask for an exact line and nobody copies the broken form again. The other checks there, which match the end of a line because the line starts with a time stamp, keep using `HasLineEnding` on `vecLines`.

The second problem is the repeated description of a refusal. A zip that is refused at unzipping should give a false result, set `COMM_UNZIP_FAILED`, write a line ending in the zip's name and "file unzipping failed!", stay on disk and leave no extraction folder. Five tests write this out by hand, and the copies do not agree. `BackslashNamesAreCheckedAsTheyLie` has no check of the status line, while the link archive in `HostileEntries` has one.

For the `hidden` archive that means the following. Under the present lines the test passes if the driver returns false, sets the status, keeps `hidden.zip` and removes the folder, even if it says nothing to the user. With the shared expectations the log must also hold a line ending in "hidden.zip file unzipping failed!". I expect this to hold in the driver as it stands, since `hidden` is refused for holding a symbolic link, just as `link` is, and the test for `link` already demands that line.

I put the expectations into the fixture in two layers. `ExpectRefusalTraces` covers what one refused archive leaves behind: the line, the zip and the missing folder. `ExpectUnzipRefused` resets the window and the status, runs the driver, checks the result and the status, checks that the number of recorded exports did not grow, and then calls the first helper. The split matters because a run over several archives has one result but separate traces for each archive.

An alternative is a single table holding every refused archive. I decide against it because the tests around these checks have their own points to make: the untouched `victim.txt`, the box texts of damaged zips, the pairs of names that differ in case. Keeping the tests and sharing only the outcome leaves each reason for refusal where it is explained. The expected box text also stays in `BrokenZipFilesAreRefusedAndKept`, since I have no basis for demanding the same box from a zip that holds a link.

`ExpectUnzipRefused` has to work in both modes. In download mode the driver is given the output folder and takes the archive names from `m_vecTrendFile`; in post-process mode it is given the full path of one zip. The helper therefore looks at `m_bPostProcess` and leaves `m_vecTrendFile` alone when a file is chosen. For `Trend[1]` that gives exactly the path the wildcard check passes today, and the check additionally notices an export that should not have run.

Resetting `g_nCommStatus` and the window inside the helper makes each refusal prove itself. In `PostProcessMode` the wildcard case follows successful runs, and in the loops several refusals follow one another, so a leftover status or line could otherwise satisfy a later check. Because the window is cleared before the run and not after it, the box comparison for damaged zips can still read `BoxTexts()` once the helper has returned.

One detail must survive the move. The present check for `hidden` is an `ASSERT_FALSE`, and the second half of that test builds an archive that would take 4^16 paths to walk if folders were checked by looked-up names. The assertion probably exists to stop the test before that point. The helper uses `EXPECT` macros, so I follow the call with `ASSERT_FALSE(HasFailure())`. It stops the test on any failed expectation so far, which is slightly stricter than today.

The helpers also make a new case cheap to write. `RefusedArchivesLeaveTheOthersAlone` places three refused zips between four good ones: one that is not a zip, one with a link, and one with `TRENDINFO.DAT` beside `TrendInfo.dat`. The run order is `Good_1`, `Bytes`, `Good_2`, `Link`, `Good_3`, `Twins`, `Good_4`. The driver's header describes an archive that is not unzipped as skipped while the run goes on, so the exports recorded must be the four good names in that order, with their zips and folders gone. The overall result is still false with `COMM_UNZIP_FAILED`.

The link in that case points to `TrendInfo.dat` in its own archive, whereas the links in the tests touched here point outside. `UnzipTrend` is documented to accept only regular files and folders, so where the link leads must make no difference. Afterwards the test switches to post-process mode and chooses the same three zips one at a time. They are still on disk because a refusal keeps them, and each must be refused in the same way without a further export.

Failure messages need some care, because a failed expectation now reports a line inside the fixture instead of the test's own line. Each `EXPECT` in the two helpers therefore streams the archive name, which together with the test name identifies the case. Apart from that, the checks for refusals keep their present meaning, and the driver itself needs no change.

@@ -98,6 +98,40 @@
     }
 
     std::vector<std::string> Lines() const { return m_wnd.StatusLines(); }
+
+    // The log holds exactly this line. Lines() returns a copy, so one copy is searched whole.
+    bool HasLine(const std::string& strLine) const
+    {
+        const std::vector<std::string> vecLines = Lines();
+        return std::find(vecLines.begin(), vecLines.end(), strLine) != vecLines.end();
+    }
+
+    // What an archive refused at unzipping leaves behind: its line in the log and its zip, but
+    // no extraction folder.
+    void ExpectRefusalTraces(const std::string& strName) const
+    {
+        EXPECT_TRUE(HasLineEnding(Lines(), strName + ".zip file unzipping failed!")) << strName;
+        EXPECT_TRUE(FileExists(Zip(strName))) << strName;
+        EXPECT_FALSE(PathExists(m_temp / strName)) << strName;
+    }
+
+    // Runs the driver over this one archive, in the mode that is set: it must be refused at
+    // unzipping and nothing exported. The window then holds the lines and boxes of this run.
+    void ExpectUnzipRefused(const std::string& strName)
+    {
+        std::string strPath = Zip(strName); // post-process mode: the chosen file
+        if (!m_proc.m_bPostProcess) {
+            m_proc.m_vecTrendFile = {strName};
+            strPath = m_temp.Path();
+        }
+        const std::size_t nExports = m_vecContexts.size();
+        m_wnd.Clear();
+        g_nCommStatus = COMM_SUCCESS;
+        EXPECT_FALSE(m_proc.ProcessTrend(strPath)) << strName;
+        EXPECT_EQ(g_nCommStatus, COMM_UNZIP_FAILED) << strName;
+        EXPECT_EQ(m_vecContexts.size(), nExports) << strName;
+        ExpectRefusalTraces(strName);
+    }
 
     CTempFolder m_temp;
     CRecordingOwnerWindow m_wnd;
@@ -154,9 +188,8 @@
         HasLineEnding(vecLines, " Processing files contained in Trend4100_3-5-2024_9-7-3.zip."));
     EXPECT_TRUE(HasLineEnding(vecLines, " Processing successful!"));
     EXPECT_TRUE(HasLineEnding(vecLines, " Saving data to: "));
-    EXPECT_NE(std::find(vecLines.begin(), vecLines.end(), "....Please wait."), vecLines.end());
-    EXPECT_NE(std::find(vecLines.begin(), vecLines.end(), "        " + m_temp.Path()),
-              vecLines.end());
+    EXPECT_TRUE(HasLine("....Please wait."));
+    EXPECT_TRUE(HasLine("        " + m_temp.Path()));
     EXPECT_TRUE(m_wnd.Boxes().empty());
 }
 
@@ -181,16 +214,9 @@
         {"encrypted", encrypted.Bytes(), "Zip file contents corrupted!"},
     };
     for (const auto& c : kCases) {
-        m_wnd.Clear();
-        g_nCommStatus = COMM_SUCCESS;
         ASSERT_TRUE(WriteFileBytes(Zip(c.pszName), c.vecBytes));
-        m_proc.m_vecTrendFile = {c.pszName};
-        EXPECT_FALSE(m_proc.ProcessTrend(m_temp.Path())) << c.pszName;
-        EXPECT_EQ(g_nCommStatus, COMM_UNZIP_FAILED) << c.pszName;
+        ExpectUnzipRefused(c.pszName);
         EXPECT_EQ(m_wnd.BoxTexts(), std::vector<std::string>{c.pszBox}) << c.pszName;
-        EXPECT_TRUE(HasLineEnding(Lines(), std::string(c.pszName) + ".zip file unzipping failed!"));
-        EXPECT_TRUE(FileExists(Zip(c.pszName))) << c.pszName;
-        EXPECT_FALSE(PathExists(m_temp / c.pszName)) << c.pszName;
     }
     EXPECT_TRUE(m_vecContexts.empty());
 }
@@ -204,12 +230,7 @@
     CZipWriter link = Archive(4102).Zip();
     link.AddSymlink("Channels.dat", outside / "victim.txt");
     link.Write(Zip("link"));
-    m_proc.m_vecTrendFile = {"link"};
-    EXPECT_FALSE(m_proc.ProcessTrend(m_temp.Path()));
-    EXPECT_EQ(g_nCommStatus, COMM_UNZIP_FAILED);
-    EXPECT_TRUE(HasLineEnding(Lines(), "link.zip file unzipping failed!"));
-    EXPECT_FALSE(PathExists(m_temp / "link"));
-    EXPECT_TRUE(FileExists(Zip("link")));
+    ExpectUnzipRefused("link");
     std::ifstream in(outside / "victim.txt");
     std::string strVictim;
     in >> strVictim;
@@ -245,12 +266,9 @@
     hidden.AddFolder("a\\b/");
     hidden.AddSymlink("a\\b/link", outside / "victim.txt");
     hidden.Write(Zip("hidden"));
-    m_proc.m_vecTrendFile = {"hidden"};
-    ASSERT_FALSE(m_proc.ProcessTrend(m_temp.Path()));
-    EXPECT_EQ(g_nCommStatus, COMM_UNZIP_FAILED);
-    EXPECT_TRUE(FileExists(Zip("hidden")));
-    EXPECT_FALSE(PathExists(m_temp / "hidden"));
-    EXPECT_TRUE(m_vecContexts.empty());
+    ExpectUnzipRefused("hidden");
+    // A check that misses this link may go by looked-up names and not finish the next archive.
+    ASSERT_FALSE(HasFailure());
 
     // Each level holds "n" and three folders a lookup takes for it: checked by the names a
     // lookup gives, the check would walk 4^16 paths.
@@ -490,20 +508,56 @@
         {"inner", "0000abcd/Events.dat", "0000abcd/events.DAT"},
     };
     for (const auto& c : kCases) {
-        m_wnd.Clear();
-        g_nCommStatus = COMM_SUCCESS;
         CZipWriter zip = Archive(4102).Zip();
         zip.AddFile(c.pszFirst, "a");
         zip.AddFile(c.pszSecond, "b");
         zip.Write(Zip(c.pszName));
-        m_proc.m_vecTrendFile = {c.pszName};
-        EXPECT_FALSE(m_proc.ProcessTrend(m_temp.Path())) << c.pszName;
-        EXPECT_EQ(g_nCommStatus, COMM_UNZIP_FAILED) << c.pszName;
-        EXPECT_TRUE(HasLineEnding(Lines(), std::string(c.pszName) + ".zip file unzipping failed!"));
-        EXPECT_TRUE(FileExists(Zip(c.pszName))) << c.pszName;
-        EXPECT_FALSE(PathExists(m_temp / c.pszName)) << c.pszName;
+        ExpectUnzipRefused(c.pszName);
     }
     EXPECT_TRUE(m_vecContexts.empty());
+}
+
+// An archive refused at unzipping costs the run only itself: the good archives around it are
+// exported, and the result still tells of the refusal.
+TEST_F(TrendProcessorTest, RefusedArchivesLeaveTheOthersAlone)
+{
+    ASSERT_TRUE(WriteFileBytes(Zip("Bytes"), {'x'}));
+    CZipWriter link = Archive(4102).Zip();
+    link.AddSymlink("Channels.dat", "TrendInfo.dat"); // a link within the archive counts too
+    link.Write(Zip("Link"));
+    CZipWriter twins = Archive(4102).Zip();
+    twins.AddFile("TRENDINFO.DAT", "a");
+    twins.Write(Zip("Twins"));
+    const std::vector<std::string> vecRefused = {"Bytes", "Link", "Twins"};
+    const std::vector<std::string> vecGood = {"Good_1", "Good_2", "Good_3", "Good_4"};
+
+    // A good archive before, between and after the refused ones.
+    for (std::size_t i = 0; i < vecGood.size(); ++i) {
+        Add(vecGood[i], Archive(4102));
+        if (i < vecRefused.size()) {
+            m_proc.m_vecTrendFile.push_back(vecRefused[i]);
+        }
+    }
+    EXPECT_FALSE(m_proc.ProcessTrend(m_temp.Path()));
+    EXPECT_EQ(g_nCommStatus, COMM_UNZIP_FAILED);
+    std::vector<std::string> vecExported;
+    for (const STrendExportContext& ctx : m_vecContexts) {
+        vecExported.push_back(ctx.strArchiveName);
+    }
+    EXPECT_EQ(vecExported, vecGood);
+    for (const std::string& strName : vecGood) {
+        EXPECT_FALSE(PathExists(Zip(strName))) << strName;
+        EXPECT_FALSE(PathExists(m_temp / strName)) << strName;
+    }
+    for (const std::string& strName : vecRefused) {
+        ExpectRefusalTraces(strName);
+    }
+
+    // Chosen one by one in post-process mode, the same zips are refused alike.
+    m_proc.m_bPostProcess = true;
+    for (const std::string& strName : vecRefused) {
+        ExpectUnzipRefused(strName);
+    }
 }
 
 // Every version from 4100 to 4105 has its exporter: one that fails is a parse error, never an
@@ -555,8 +609,7 @@
     EXPECT_EQ(m_vecContexts[0].strTrendDir, m_temp.Path());
     EXPECT_EQ(m_vecContexts[0].strSerial, "ABCDEFGHIJ");
     EXPECT_TRUE(m_vecContexts[0].bSerialKnown);
-    EXPECT_NE(std::find(Lines().begin(), Lines().end(), "        " + m_temp.Path() + "/"),
-              Lines().end());
+    EXPECT_TRUE(HasLine("        " + m_temp.Path() + "/"));
     EXPECT_FALSE(PathExists(Zip("Chosen_1")));
 
     // Without a ".txt" file the serial number is unknown.
@@ -566,12 +619,7 @@
 
     // A chosen path with wildcard characters is refused before unzip sees it.
     Archive(4102).WriteZip(m_temp / "Trend[1].zip");
-    m_wnd.Clear();
-    EXPECT_FALSE(m_proc.ProcessTrend(m_temp / "Trend[1].zip"));
-    EXPECT_EQ(g_nCommStatus, COMM_UNZIP_FAILED);
-    EXPECT_TRUE(HasLineEnding(Lines(), "Trend[1].zip file unzipping failed!"));
-    EXPECT_TRUE(FileExists(m_temp / "Trend[1].zip"));
-    EXPECT_FALSE(PathExists(m_temp / "Trend[1]"));
+    ExpectUnzipRefused("Trend[1]");
 }
 
 // The file processed, and deleted after its export, is exactly the file the user chose; a file
